When two or more transfers between the same two accounts have the same amount and day, and the target program would take them for one, the balance table only marks both accounts and prints a general note. A user then has to search both registers to find out which transfers are meant, and with several such cases nothing tells them apart. Below that note, the table should list each group of alike transfers on its own line, with the date, the amount, the two accounts and how many there are. The marks should stay as they are, and a table without such transfers should not change.

Today `balTransfer` builds a key from the two entries, the date and the unsigned amount, and puts the key's hash into `S.transfers`, a set of 64-bit numbers. If the insertion fails, an alike transfer has already been seen, and both accounts get `kMarkTwins`. After that the date and the amount are gone. All that is left is one bit per account, which says that something in that register collides but not what.

`balTable` can therefore only print the numbered text from `kMarkNotes` for each mark that occurs. For this mark the user needs more, because the remedy is to change one of the particular transfers or to add the missing one by hand after the import. In a register of some thousand transactions, finding two that share a day and an amount by eye is tedious, and the program knew the answer at the moment it set the mark.

The data has to be kept when the second alike transfer arrives, since a hash cannot be turned back into a date and an amount. I make `S.transfers` a map from the same hash to a place in a new list, `S.twins`. A transfer seen once holds `kNoSlot`, so an ordinary transfer stores no text and costs only a small value beside its hash. The second alike transfer creates the list item with the two entries, the date and the amount, and any further one only raises that item's count.

I considered writing a COMMENT at the position of the second transfer instead. That would raise the report's comment count and so probably change its closing summary for files that have nothing else to report. It would also name the transfers far away from the mark that needs explaining. Lines directly under the note keep the explanation in one place. They also reach the console, because the conversion's summary prints the last table.

Grouping matters when there are more than two. With three alike transfers a line per detected duplicate would give two identical lines, and the reader would have to work out that they stand for three records. One line with a count says it directly. The item therefore starts at 1 for the transfer that was seen first, and the increment that follows brings it to 2 when the group is created and to 3 for the next one.

Take an export with two transfers on 01/15/99 between Checking and Savings, the first written as `-100` and the second as `100.00`. The sign is dropped and both are formatted with two decimals, so both keys end in `100.00` and the second insertion fails. Under the present lines the two accounts are marked and the table prints the general note, with neither the date nor the amount. Under the new lines the same marks and note appear, followed by a line with `01/15/99`, `100.00` and `between Checking and Savings: 2 transfers`. If a transfer of `100.00` on 01/16/99 is also there, its key differs, so it gets no line and does not raise the count.

The accounts are named in the order that the second transfer gives them, not in the order of `std::minmax`. That order compares addresses, which is fine for a key but could make the printed order vary from run to run. The word "between" is deliberate, because alike transfers may run in opposite directions and the key does not tell these apart. The names and the date go through `oneLine`, so that a control character in them cannot break the line. The caller in the transaction code passes an empty date when a transaction has none, and the line then says "no date" instead of leaving a gap.

The items hold pointers to entries, which is safe here: the key already relies on the entries' addresses, and the list lives in `S` together with the entries. Both should go together when a run is cleared, since the whole state is replaced then. Building the table only reads the list, so a second call gives the same lines. I also add the expected size of the new lines to the `reserve` call, because its comment promises that the room is made once, and I extend that comment to match.

With the set gone, the `unordered_set` header has no use left, and I include `vector` for the new member. The condition that decides on the mark stays the same: a repeated hash marks both accounts, and a first one returns without marking anything.

A test should choose a target that merges such transfers and then check the line for a pair with different signs, a single line with `3 transfers` for three alike ones, and separate lines for two groups. It should also check that transfers on different days give neither the note nor a line, and that an undated pair prints "no date".

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "qif/blocklist.h"
 #include "qif/qifacnt.h"
@@ -115,6 +115,15 @@
 // A name this long or longer stands on a line of its own above its figures.
 constexpr std::size_t kNameColumn = 17;
 
+// Alike transfers that the program takes for one: a line below the note on kMarkTwins.
+struct TwinTransfers {
+  const balEntry* from = nullptr;  // as the second of them names the two accounts
+  const balEntry* to = nullptr;
+  std::string date;
+  std::string amount;  // without its sign: they may run either way
+  std::size_t count = 0;
+};
+
 struct BalState {
   // The entries in account-list order, next to each other and never moved
   // (the accounts hold their entries), and their rests in the same order.
@@ -124,7 +133,10 @@
   int moneyScale = 2;  // the most fraction digits of an amount of the run
   int sharesScale = 0;
   std::string lastTable;
-  std::unordered_set<std::uint64_t> transfers;  // of the run, for the program that merges alike ones
+  // The transfers of the run, for the program that merges alike ones: by the hash of
+  // what it compares, their place among the twins (kNoSlot while there is only one).
+  std::unordered_map<std::uint64_t, std::uint32_t> transfers;
+  std::vector<TwinTransfers> twins;  // in the order in which their second ones came
   // The transaction being balanced, from its balCount on.
   bool decimalsNoted = false;   // its COMMENT on decimals is written
   balDecimal splitSum;          // of its splits' amounts
@@ -456,13 +468,19 @@
   if (!v) return;
   v->negative = false;  // either register may hold the transfer, in or out
   const auto [a, b] = std::minmax(from, to);
+  const std::string money = balFormat(*v, kMoneyDecimals);
   const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(a)) + ' ' +
                           std::to_string(reinterpret_cast<std::uintptr_t>(b)) + ' ' +
-                          std::string(date) + ' ' + balFormat(*v, kMoneyDecimals);
-  if (!S.transfers.insert(std::hash<std::string>{}(key)).second) {
-    mark(*from, kMarkTwins);
-    mark(*to, kMarkTwins);
-  }
+                          std::string(date) + ' ' + money;
+  const auto [seen, isNew] = S.transfers.try_emplace(std::hash<std::string>{}(key), kNoSlot);
+  if (isNew) return;
+  mark(*from, kMarkTwins);
+  mark(*to, kMarkTwins);
+  if (seen->second == kNoSlot) {
+    seen->second = static_cast<std::uint32_t>(S.twins.size());
+    S.twins.push_back({from, to, std::string(date), money, 1});  // the one seen before
+  }
+  ++S.twins[seen->second].count;
 }
 
 void balAdd(std::string_view account, std::string_view amount, bool negate) {
@@ -562,14 +580,26 @@
   putRight(t, std::string_view(p, static_cast<std::size_t>(std::end(text) - p)), 17);
 }
 
+// The alike transfers that the program takes for one, a line for each group of them.
+void putTwins(std::string& t) {
+  for (const TwinTransfers& twin : S.twins) {
+    t += "    ";
+    putLeft(t, twin.date.empty() ? "no date" : oneLine(twin.date), 10);
+    putRight(t, twin.amount, 17);
+    t += "  between " + oneLine(restOf(*twin.from).name) + " and " +
+         oneLine(restOf(*twin.to).name) + ": " + std::to_string(twin.count) + " transfers\n";
+  }
+}
+
 }  // namespace
 
 const std::string& balTable() {
   std::string& t = S.lastTable;
   t.clear();
   // A row is about one line of the columns' width and some have shares below
-  // it: the table is made in place, in room made once.
-  t.reserve((S.entries.size() + 8) * 64);
+  // it, and alike transfers have a longer line below the rows: the table is
+  // made in place, in room made once.
+  t.reserve((S.entries.size() + 8) * 64 + S.twins.size() * 96);
   t += "Balances that an importer computes from this QIF file:\n\n"
        "Account          Type   Transactions          Balance\n";
   unsigned marks = 0;
@@ -613,8 +643,10 @@
   if (marks != 0) {
     t += "\nA program may show another figure for an account marked so:\n";
     for (unsigned m = 0; m < kMarkCount; ++m)
-      if ((marks & (1u << m)) != 0)
+      if ((marks & (1u << m)) != 0) {
         t += "(" + std::to_string(m + 1) + ") " + std::string(kMarkNotes[m]);
+        if (m == kMarkTwins) putTwins(t);
+      }
   }
   t += "\nThese figures assume that the export held each account's whole history.\n\n";
   return t;
